When the opening benchmark gets no temporary folder, it carries on with an empty folder path, so it can write outside its own folder or fail misleadingly. It should stop before making any files and say why. A company that cannot be opened during setup should be reported with its file and the reason.

main constructs a QTemporaryDir and uses home.path() straight away, without asking whether the folder exists. When Qt cannot create it, for example because the temporary location is full or not writable, path() returns an empty text. The environment variable that decides the data folder is then set to an empty value, so InitProgramFolders probably falls back to the user's ordinary data folder. makeCompany joins folder, a slash and name, so an empty folder with the name "pusta.db" gives "/pusta.db", in the root of the file system.

For an ordinary user the root is usually not writable. The schema builder builds nothing when it cannot open its file, OpenCompany then reports opened as false, and the exception says only "cannot open the company". With enough rights, the benchmark would really write its database into the root. I check home.isValid() before the environment variable is set, because a later check would come after InitProgramFolders may have created folders elsewhere. The new branch prints errorString() to stderr and returns 2, which keeps this case apart from status 1, the result for a ratio over the bound.

The exception in makeCompany has a related gap: OpenOutcome carries an error text, and the present lines drop it. If the upgrade fails with the text "disk full", the message today is still "cannot open the company". With the new lines it is "cannot open the company", then the path, a colon and "disk full". OpenCompany leaves error empty when the file itself cannot be opened, so I supply "the file cannot be opened" for that case instead of ending the message on a bare colon. I pass both values in a single arg call, so a percent sign in the path cannot be taken for a placeholder.

I keep the std::runtime_error type and do not catch it in main, since a failed setup should still end the run abnormally. A check by hand should point TMPDIR at a folder that does not exist and expect status 2, a message on stderr and no new database file. With a usable temporary folder and companies that open, neither new branch runs.

@@ -24,8 +24,12 @@
     const QString path = folder + u'/' + name;
     vostira::schema::clsStrukturaBazy().CreateDatabase(path, QString(), vb::Variant());
     const vostira::OpenOutcome o = vostira::OpenCompany(QString(), path);
-    if (!o.opened)
-        throw std::runtime_error("cannot open the company");
+    if (!o.opened) {
+        // OpenCompany names a reason only for a failure after the file opened; a file that cannot be
+        // opened at all leaves the text empty.
+        const QString why = o.error.isEmpty() ? QStringLiteral("the file cannot be opened") : o.error;
+        throw std::runtime_error(QStringLiteral("cannot open the company %1: %2").arg(path, why).toStdString());
+    }
     dao::Database &db = common::CompanyDb;
     vostira::FirmaRow firma;
     firma.nazwa = QStringLiteral("Firma");
@@ -58,6 +62,13 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    // A folder that could not be made has an empty path, which would put the companies in the root
+    // of the file system and leave the program's data folder to its default. The exit status 2 says
+    // that nothing was measured; 1 is for a ratio over the bound.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "company opening: no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 2;
+    }
     qputenv("LIDRANO_HOME", home.path().toUtf8());
     common::SetCurrentProgram(common::ProgramKind::Vostira);
     common::InitProgramFolders();
